When one read of the notification feed brings several new items, Presenter::fetch posts each of them with sound. Someone who comes back after a while therefore hears a burst of chimes for what is really a single delivery. One read should ring once: the first notification it posts keeps its sound, and later ones from the same read appear silently. Items held back because the chats are in front must not use up the ring, and the next read rings again. Showing a single item directly, outside a read, should still sound as it does today.

Today build sets sound to true on every notification it returns, and the free show function posts that notification unchanged. Presenter::fetch hands core::Notifier::fetch a lambda that calls Presenter::show for each item, and Presenter::show forwards to the free function. Nothing along that path knows that two items came from the same read, so each posted item asks for its own sound.

The missing piece is state that lasts exactly as long as one read. build is the wrong place for the decision, because it maps one item to one notification and cannot know what was posted before it. The sink is no better: it receives individual posts and has no notion of where a read starts or ends. Presenter::fetch is the one place here that sees a read begin, so the state should be created there.

I put that state in a small local class, FeedRead, which holds the sink, a function that says whether the app is in front, and a flag rung_. A flag on the Presenter would look simpler, but it would need a change to the class declaration and a reset at the start of each read. Two overlapping reads would also silence each other. With one FeedRead per call to fetch, each read starts with rung_ false and there is nothing to reset.

The flag has to live behind a shared pointer. core::Notifier::ShowFn is a std::function taken by value, and a std::function may be copied along the way. If the flag were a mutable capture of the lambda, each copy would carry its own value and a second copy could ring again. With std::make_shared, the copies of the show function point to the same FeedRead, so they agree on whether the read has rung.

Take a read that brings gift 42 and then two messages from "#dm=a", with the app hidden. The ids are "n-42", "n-#dm=a" and "n-#dm=a". Under the present lines the three posts have sound true, true, true. Under the new lines they have true, false, false. There are still three posts in the same order, and the second message still has the same id as the first, so it takes that one's place as before.

The second case to get right is an item that is held back. Suppose the chats are visible and the app is active when the first item arrives, and the window loses focus before the second. The present code drops the first item and posts the second with sound true. The new code must do the same, so postItem returns false when nothing was posted, and FeedRead sets rung_ only when it returns true. An item for which build gives no notification takes the same path, so an unknown kind at the front of a read does not swallow the ring either.

The test for being in front keeps its meaning. It is still evaluated afresh for each item, and appActive_ is still asked only after chatVisible has returned true; an empty chatVisible still counts as hidden. The function that performs it captures this, because it reads appActive_, so the requirement that the Presenter outlive the returned task remains and the comment above fetch keeps saying so. The free show function now goes through postItem with ring set to true, which leaves its posts as they are, and Presenter::show still calls that function. Direct showing therefore keeps its sound, however many items a caller passes one after another.

I considered ringing once per conversation instead of once per read. That would still give a burst when a read covers many conversations or several gifts, which is the situation I want to calm down. Ringing on the last item instead of the first is not practical either, since the show function gets items one at a time and is not told which one is last. How a desktop treats a notification with sound false depends on the sink, and the D-Bus sink probably passes it on as a hint; that still has to be checked on a real desktop.

A test can use MemNotificationSink, whose posts vector records every post in order. It should run one fetch that brings at least three shown items and check that only the first has sound true, then run a second fetch with a new item and check that it sounds again. Another case should hold back the first item through chatVisible and isActive and expect the second to ring. A last check should call Presenter::show twice directly and expect sound on both posts, so that the quieting stays confined to reads.

@@ -1,13 +1,15 @@
 /*
  * Maps feed items to desktop notifications and clicks back to links on the bus. Presenter ties the
- * two ways together: fetch hands each new item to show, which builds and posts it, and the tap
- * handler filters the link before posting it under the open name.
+ * two ways together: fetch hands each new item to a FeedRead, which builds and posts it and lets
+ * the read ring only once, and the tap handler filters the link before posting it under the open
+ * name.
  */
 #include "shell/NotifShow.h"
 
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
+#include <memory>
 
 #include "async/Bus.h"
 #include "core/NotifierFetch.h"
@@ -16,6 +18,35 @@
 
 namespace {
 bool messageKind(const QString& k) { return k == u"dm" || k == u"grp" || k == u"chat"; }
+
+// Posts the notification for item, unless the app is in front or the kind is not shown; without
+// ring it is posted silent. Returns whether anything was posted.
+bool postItem(const core::Rec& item, platform::NotificationSink& sink, bool inFront, bool ring) {
+  auto n = build(item);
+  if (!n || inFront) return false;
+  n->sound = n->sound && ring;
+  sink.post(*n);
+  return true;
+}
+
+// The showing of one feed read: the first notification it posts keeps its sound and the later ones
+// are silent, so a read that brings many items rings once. An item that is not posted does not use
+// up the ring.
+class FeedRead {
+ public:
+  // inFront is asked as each item comes.
+  FeedRead(platform::NotificationSink& sink, std::function<bool()> inFront)
+      : sink_(sink), inFront_(std::move(inFront)) {}
+
+  void show(const core::Rec& item) {
+    if (postItem(item, sink_, inFront_(), !rung_)) rung_ = true;
+  }
+
+ private:
+  platform::NotificationSink& sink_;
+  std::function<bool()> inFront_;
+  bool rung_ = false;  // this read has posted a notification
+};
 }  // namespace
 
 QString defaultPrefix() { return QStringLiteral("app.kelvo"); }
@@ -34,6 +65,7 @@
   // A message from "#dm=a" gets "n-#dm=a", so a second one from there has the same id; a gift
   // numbered 42 gets "n-42".
   n.id = QStringLiteral("n-") + (message ? n.thread : QString::number(item.i64(u"id")));
+  // One item by itself rings; within a feed read, FeedRead silences all but the first posted.
   n.sound = true;
   return n;
 }
@@ -50,9 +82,7 @@
 }
 
 void show(const core::Rec& item, platform::NotificationSink& sink, bool inFront) {
-  auto n = build(item);
-  if (!n || inFront) return;
-  sink.post(*n);
+  postItem(item, sink, inFront, true);
 }
 
 bool appIsActive() {
@@ -77,10 +107,17 @@
   Notif::show(item, sink_, chatVisible && appActive_());
 }
 
-// The show function captures this, so the Presenter must outlive the returned task.
+// The in-front function captures this, so the Presenter must outlive the returned task. Copies of
+// the show function share one FeedRead, so they agree on whether the read has rung; each fetch
+// makes its own.
 async::Task<bool> Presenter::fetch(core::Net& net, int wait, core::Prefs& prefs, std::function<bool()> chatVisible) const {
+  // The same test as in Presenter::show; without chatVisible the app counts as hidden.
+  auto inFront = [this, chatVisible = std::move(chatVisible)] {
+    return chatVisible && chatVisible() && appActive_();
+  };
+  auto read = std::make_shared<FeedRead>(sink_, std::move(inFront));
   return core::Notifier::fetch(
-      net, wait, [this, chatVisible](const core::Rec& item) { show(item, chatVisible && chatVisible()); }, prefs);
+      net, wait, [read](const core::Rec& item) { read->show(item); }, prefs);
 }
 
 }  // namespace shell::Notif
